When libcurl cannot be loaded, curl_multi_perform, curl_multi_poll, curl_multi_info_read and curl_url_get report failure but leave the caller's result variable as it was. A caller that reads it then sees an indeterminate or stale value, and a loop on the running count may never end. In that situation these four should also give a definite empty result: zero for the counts, null for the string. Their return values should stay the same.

Each of these four functions forwards to the loaded library when curl_table() is non-null, and otherwise answers with a bare failure value: CURLM_INTERNAL_ERROR, a null message or CURLUE_OUT_OF_MEMORY. The conditional expression only chooses a return value, so the output pointers running, ready, left and part are never touched on the failing side. The comments admit this for three of them and leave the caller to cope. That is a weak contract for functions that stand in for libcurl, because curl_multi_info_read in libcurl itself sets its count to 0 when there is nothing to read.

Take a caller with int running = 1 that repeats curl_multi_perform and curl_multi_poll while running is non-zero. Without the library, the present code returns CURLM_INTERNAL_ERROR from both and leaves running at 1. The poll does not wait either, so the loop spins at full speed. With the new code the first curl_multi_perform sets running to 0 and the loop ends after one pass. Similarly, a char* declared without an initialiser and passed to curl_url_get is still indeterminate after the call today, whereas afterwards it is null and safe to test or to pass to curl_free.

I prefer to write the outputs here instead of only warning in the comments, because the fallback is the one place that knows no transfer is running and no string was produced. Zero and null are the truthful answers. I keep the return codes as they are, since a caller may already compare against them and they are not the cause of the problem. Each function now tests the table first and returns the library's answer directly, so the path with a loaded libcurl passes the same arguments and writes nothing of its own.

The pointers themselves need care. libcurl allows a null ready in curl_multi_poll, so writing through it unconditionally would turn a clean failure into a crash. I test all four pointers before writing, so that the fallback stays harmless whatever it is given. A caller that set its variable beforehand will notice that it is overwritten on this path, which is the intended difference. The comments have to follow: those saying that running, left and part are not written become false, and the remark about spinning now applies only to a loop that ignores both the code and running.

A test should check that, without the library, a count preset to 7 becomes 0 in each of the three multi functions, that a non-null char* becomes null in curl_url_get, that the return values are unchanged, and that a null ready is accepted. Reaching this path takes some arrangement: load_curl_library_for_testing only reports whether another name loads and does not alter the table that the forwarders use. Such a test therefore has to run in a process where libcurl.so.4 cannot be opened.

@@ -159,20 +159,25 @@
 CURLMcode(curl_multi_remove_handle)(CURLM* multi, CURL* easy) {
   return orv::curl_table() ? orv::curl_table()->curl_multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
 }
-// Without the library `running` is not written, so the caller must check the code before reading
-// it.
+// Without the library no transfer runs, so `running` becomes 0 and a loop that waits for it ends.
 CURLMcode(curl_multi_perform)(CURLM* multi, int* running) {
-  return orv::curl_table() ? orv::curl_table()->curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  if (orv::curl_table()) return orv::curl_table()->curl_multi_perform(multi, running);
+  if (running != nullptr) *running = 0;
+  return CURLM_INTERNAL_ERROR;
 }
 // Without the library this returns at once and does not wait for timeout_ms; a loop that ignored
-// the code would spin.
+// both the code and `running` would spin. `ready` may be null, as libcurl allows.
 CURLMcode(curl_multi_poll)(CURLM* multi, curl_waitfd extra[], unsigned int extra_count, int timeout_ms, int* ready) {
-  return orv::curl_table() ? orv::curl_table()->curl_multi_poll(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
-}
-// Null also means that no messages are left, so a draining loop simply ends. `left` is not written
-// in that case.
+  if (orv::curl_table()) return orv::curl_table()->curl_multi_poll(multi, extra, extra_count, timeout_ms, ready);
+  if (ready != nullptr) *ready = 0;
+  return CURLM_INTERNAL_ERROR;
+}
+// Null also means that no messages are left, so a draining loop simply ends. Without the library
+// `left` becomes 0, which is libcurl's own answer for an empty queue.
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* left) {
-  return orv::curl_table() ? orv::curl_table()->curl_multi_info_read(multi, left) : nullptr;
+  if (orv::curl_table()) return orv::curl_table()->curl_multi_info_read(multi, left);
+  if (left != nullptr) *left = 0;
+  return nullptr;
 }
 char const*(curl_multi_strerror)(CURLMcode code) {
   return orv::curl_table() ? orv::curl_table()->curl_multi_strerror(code) : "libcurl is not available";
@@ -240,10 +245,12 @@
 void(curl_url_cleanup)(CURLU* url) {
   if (orv::curl_table()) orv::curl_table()->curl_url_cleanup(url);
 }
-// Without the library `part` is not written. On success the string belongs to the caller, who
+// Without the library the string at `part` becomes null. On success it belongs to the caller, who
 // releases it with curl_free.
 CURLUcode(curl_url_get)(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-  return orv::curl_table() ? orv::curl_table()->curl_url_get(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  if (orv::curl_table()) return orv::curl_table()->curl_url_get(url, what, part, flags);
+  if (part != nullptr) *part = nullptr;
+  return CURLUE_OUT_OF_MEMORY;
 }
 CURLUcode(curl_url_set)(CURLU* url, CURLUPart what, char const* part, unsigned int flags) {
   return orv::curl_table() ? orv::curl_table()->curl_url_set(url, what, part, flags) : CURLUE_OUT_OF_MEMORY;
